The conversion tables in the numeric text tests use one qint64 value to mean "nothing came back", and the comment beside it says that no conversion can yield that value. FloorToInt64 can: the whole number one above the qint64 minimum is a valid result. For that input, a correct answer and a wrong refusal look the same, so the test cannot tell them apart. Please make a refusal distinct from every integer result in all four conversion tables, show it readably when a comparison fails, and cover that number for FloorToInt64.

The helper Shown turns the optional returned by each conversion into a single value that one data column can hold. An optional with a value is widened to qint64, and an empty one becomes Refused. Refused is itself a qint64, std::numeric_limits<qint64>::min() + 1, which is -9223372036854775807. The comment above it claims that no conversion here can yield that number, and the scheme is sound only if that claim is true.

The claim is false for FloorToInt64. Its contract is to round down and to return nothing only when the text is not numeric or the value lies outside the 64-bit range. The number -9223372036854775807 is just inside that range, so it is an ordinary result. The comment on Shown already notes that the qint64 minimum is a valid expected value and that Refused therefore sits one above it. That only moves the collision from the minimum to its neighbour.

A concrete input shows the effect. For the text "-9223372036854775807", a correct FloorToInt64 returns an optional holding -9223372036854775807, and Shown returns that number. If FloorToInt64 wrongly returned nothing, Shown would return Refused, which is the same number. A row for this input would pass in both cases. It would even pass if its expected value were written as Refused, so the table cannot state what it means there.

The reverse mistake is hidden too. A row that expects Refused would accept a conversion that wrongly came back with exactly that number. A fault at the negative end of the range could plausibly produce it, because an overflow check that is off by one goes wrong right next to the minimum. I have no evidence that FloorToInt64 has such a fault. The problem I am fixing is that the test could not report it.

Choosing a different qint64 for Refused does not help. FloorToInt64 can return any value of its type, from the minimum, which the "lowest" row expects, to the maximum, which the "largest" row expects. Every candidate is therefore a legitimate result for some text. The marker has to come from outside the integers.

I considered making the expected column a std::optional<qint64>, which models the return value most directly. The drawback is failure output: depending on the Qt version, QCOMPARE may have no textual form for an optional and then says only that the values differ. I also considered a separate bool column for acceptance, but then each refused row would need a meaningless number next to the flag, and every test function would need a second comparison.

Text avoids both drawbacks. Shown can return a QString holding the decimal digits of the value, or the word "refused" when there is no value. QString::number on a qint64 produces only digits with an optional leading minus, so it can never equal that word. QString is already the type of the text column, so QFETCH and QCOMPARE need nothing new, and a mismatch prints both sides readably.

The comparison stays as strict as it is now. Two qint64 values are equal exactly when their decimal forms from QString::number are equal, because each integer has one such form without leading zeros or a plus sign. The widening to qint64 also stays inside Shown, so a qint16, a qint32 and a qint64 holding the same number all give the same text. For example, "2.5" through RoundToInt16 is compared as 2 against 2 today and will be compared as "2" against "2".

Zero deserves a thought, since "-0.5" rounds to it from below. The conversion returns an integer, and integers have no negative zero, so the text is "0" and the "minus half" row in the 16-bit table expects exactly that. In the floor table the same input gives "-1". Neither row needs special treatment.

Only FloorToInt64 can actually reach the bad marker, because 16-bit and 32-bit results never come near the qint64 minimum. Even so, all four tables go through the same Shown template and the same Refused constant. Keeping a numeric marker for three of them and a textual one for the fourth would need two helpers that do one job, so the expected columns and the QFETCH lines of all four tables move to QString together. The rows that expect Refused can stay as they are written, because the constant keeps its name.

The type has to match everywhere at once. Qt Test checks the type of each value streamed into a row against the type declared by addColumn, and QFETCH must name that type as well. A leftover qint64(…) in any row would therefore be a mismatch at run time instead of a silent conversion. That is why every accepted row in these tables gets a string literal for its expected value.

The extremes become plain digits too. The "largest" row now writes 9223372036854775807 next to the text that floors to it, and "lowest" writes -9223372036854775808, so a reader can compare input and result directly. With these two rows and the old Refused no longer using std::numeric_limits, the limits header has no purpose here. The comment at the top and the comments on Refused and Shown describe flattening to qint64, so they have to be rewritten to stay true.

The floor table should then pin down the number that used to be ambiguous. One row gives the text "-9223372036854775807" and expects the same digits back. A second gives "-9223372036854775806.5", which lies between two whole numbers and floors to -9223372036854775807, so the value is also reached by way of a fraction. Under the old scheme both rows would pass even if the conversion returned nothing. With the textual marker, a refusal shows up as "refused" against the digits and the row fails.

Both rows follow from the documented behaviour of FloorToInt64, and they sit next to "lowest", which already requires the neighbouring minimum to be accepted. They should therefore hold with the conversion as it stands. No existing input or expected outcome changes; only the form in which an outcome is expressed does. The conversions themselves are untouched, so nothing outside these tests can notice the difference.

@@ -3,11 +3,10 @@
  * IsNumericText decides which strings count as numbers. RoundToInt16 and RoundToInt32 round halves
  * to even and refuse results out of range, while RoundToInt16Clamped pins such results to the
  * range instead. FloorToInt64 rounds toward negative infinity. Each conversion returns an
- * optional, which Shown flattens to a qint64 so that one data column can hold both results and
- * refusals.
+ * optional, which Shown writes as text so that one data column can hold both results and
+ * refusals without any integer having to stand for a refusal.
  */
 #include <QTest>
-#include <limits>
 
 #include "rename/NumericText.h"
 
@@ -15,15 +14,15 @@
 
 namespace miravel {
 
-// "Nothing" in the conversion tables; no conversion here can yield it.
-constexpr qint64 Refused = std::numeric_limits<qint64>::min() + 1;
-
-// Widens any integer optional to qint64 so that 16-, 32- and 64-bit results share one column type.
-// The qint64 minimum itself is a valid expected value for FloorToInt64, which is why Refused sits
-// one above it.
+// "Nothing" in the conversion tables. FloorToInt64 can yield every qint64, so no integer is free to
+// mark a refusal; a word can never be mistaken for a result.
+const QString Refused = u"refused"_s;
+
+// Writes any integer optional as decimal digits, or as Refused when it is empty, so that 16-, 32-
+// and 64-bit results share one column type and a failed comparison prints readably.
 template <typename Int>
-qint64 Shown(std::optional<Int> value) {
-    return value ? qint64(*value) : Refused;
+QString Shown(std::optional<Int> value) {
+    return value ? QString::number(qint64(*value)) : Refused;
 }
 
 class NumericTextTest : public QObject {
@@ -82,32 +81,32 @@
 
     void roundsToInt16_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("expected");
+        QTest::addColumn<QString>("expected");
         // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2, and -0.5 gives
         // 0.
-        QTest::newRow("half down to even") << u"2.5"_s << qint64(2);
-        QTest::newRow("half up to even") << u"3.5"_s << qint64(4);
-        QTest::newRow("one and a half") << u"1.5"_s << qint64(2);
-        QTest::newRow("half of zero") << u"0.5"_s << qint64(0);
-        QTest::newRow("minus half") << u"-0.5"_s << qint64(0);
-        QTest::newRow("minus one and a half") << u"-1.5"_s << qint64(-2);
-        QTest::newRow("minus two and a half") << u"-2.5"_s << qint64(-2);
+        QTest::newRow("half down to even") << u"2.5"_s << u"2"_s;
+        QTest::newRow("half up to even") << u"3.5"_s << u"4"_s;
+        QTest::newRow("one and a half") << u"1.5"_s << u"2"_s;
+        QTest::newRow("half of zero") << u"0.5"_s << u"0"_s;
+        QTest::newRow("minus half") << u"-0.5"_s << u"0"_s;
+        QTest::newRow("minus one and a half") << u"-1.5"_s << u"-2"_s;
+        QTest::newRow("minus two and a half") << u"-2.5"_s << u"-2"_s;
         // This text differs from 2.5 only in its twentieth decimal place, which a double cannot
         // hold. A double would read it as exactly 2.5 and round to 2, so the expected 3 shows that
         // rounding keeps every digit of the text.
-        QTest::newRow("just above half") << u"2.5000000000000000001"_s << qint64(3);
-        QTest::newRow("just below half") << u"2.4999"_s << qint64(2);
-        QTest::newRow("blanks and leading zeros") << u" 007 "_s << qint64(7);
+        QTest::newRow("just above half") << u"2.5000000000000000001"_s << u"3"_s;
+        QTest::newRow("just below half") << u"2.4999"_s << u"2"_s;
+        QTest::newRow("blanks and leading zeros") << u" 007 "_s << u"7"_s;
         // Full-width text rounds just like its ASCII form.
-        QTest::newRow("full-width") << u"１．５"_s << qint64(2);
-        QTest::newRow("largest") << u"32767"_s << qint64(32767);
+        QTest::newRow("full-width") << u"１．５"_s << u"2"_s;
+        QTest::newRow("largest") << u"32767"_s << u"32767"_s;
         // 32766.5 ties between 32766 and 32767 and goes to the even 32766. 32767.5 ties to the
         // even 32768, which is past the 16-bit range, so it is refused.
-        QTest::newRow("half below largest") << u"32766.5"_s << qint64(32766);
+        QTest::newRow("half below largest") << u"32766.5"_s << u"32766"_s;
         QTest::newRow("rounds past largest") << u"32767.5"_s << Refused;
-        QTest::newRow("lowest") << u"-32768"_s << qint64(-32768);
+        QTest::newRow("lowest") << u"-32768"_s << u"-32768"_s;
         // -32768.5 ties to the even -32768, which still fits in 16 bits.
-        QTest::newRow("half below lowest") << u"-32768.5"_s << qint64(-32768);
+        QTest::newRow("half below lowest") << u"-32768.5"_s << u"-32768"_s;
         QTest::newRow("below lowest") << u"-32769"_s << Refused;
         // Values too large even for 64 bits are refused as well, on both sides.
         QTest::newRow("huge") << u"99999999999999999999999"_s << Refused;
@@ -116,68 +115,72 @@
     }
     void roundsToInt16() {
         QFETCH(QString, text);
-        QFETCH(qint64, expected);
+        QFETCH(QString, expected);
         QCOMPARE(Shown(RoundToInt16(text)), expected);
     }
 
     void roundsToInt16Clamped_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("expected");
-        QTest::newRow("in range") << u"1.5"_s << qint64(2);
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("in range") << u"1.5"_s << u"2"_s;
         // Out-of-range values are pinned to 32767 or -32768 instead of refused, even when the text
         // is far beyond 64 bits. Only non-numeric text is still refused.
-        QTest::newRow("rounds past largest") << u"32767.5"_s << qint64(32767);
-        QTest::newRow("above") << u"40000"_s << qint64(32767);
-        QTest::newRow("below") << u"-40000"_s << qint64(-32768);
-        QTest::newRow("huge") << u"99999999999999999999999"_s << qint64(32767);
-        QTest::newRow("huge negative") << u"-99999999999999999999999"_s << qint64(-32768);
+        QTest::newRow("rounds past largest") << u"32767.5"_s << u"32767"_s;
+        QTest::newRow("above") << u"40000"_s << u"32767"_s;
+        QTest::newRow("below") << u"-40000"_s << u"-32768"_s;
+        QTest::newRow("huge") << u"99999999999999999999999"_s << u"32767"_s;
+        QTest::newRow("huge negative") << u"-99999999999999999999999"_s << u"-32768"_s;
         QTest::newRow("not numeric") << u"x"_s << Refused;
     }
     void roundsToInt16Clamped() {
         QFETCH(QString, text);
-        QFETCH(qint64, expected);
+        QFETCH(QString, expected);
         QCOMPARE(Shown(RoundToInt16Clamped(text)), expected);
     }
 
     void roundsToInt32_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("expected");
-        QTest::newRow("half down to even") << u"2.5"_s << qint64(2);
-        QTest::newRow("half up to even") << u"3.5"_s << qint64(4);
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("half down to even") << u"2.5"_s << u"2"_s;
+        QTest::newRow("half up to even") << u"3.5"_s << u"4"_s;
         // 40000 is refused by the 16-bit forms but fits in 32 bits.
-        QTest::newRow("beyond 16 bits") << u"40000"_s << qint64(40000);
-        QTest::newRow("largest") << u"2147483647"_s << qint64(2147483647);
-        QTest::newRow("half below largest") << u"2147483646.5"_s << qint64(2147483646);
+        QTest::newRow("beyond 16 bits") << u"40000"_s << u"40000"_s;
+        QTest::newRow("largest") << u"2147483647"_s << u"2147483647"_s;
+        QTest::newRow("half below largest") << u"2147483646.5"_s << u"2147483646"_s;
         // 2147483647.5 ties to the even 2147483648, one past the 32-bit maximum, so it is refused.
         QTest::newRow("rounds past largest") << u"2147483647.5"_s << Refused;
         // -2147483648.5 ties to the even -2147483648, the 32-bit minimum, so it fits.
-        QTest::newRow("half below lowest") << u"-2147483648.5"_s << qint64(-2147483648LL);
+        QTest::newRow("half below lowest") << u"-2147483648.5"_s << u"-2147483648"_s;
         QTest::newRow("huge") << u"99999999999999999999999"_s << Refused;
         // Empty text is not numeric, so it is refused.
         QTest::newRow("empty") << QString() << Refused;
     }
     void roundsToInt32() {
         QFETCH(QString, text);
-        QFETCH(qint64, expected);
+        QFETCH(QString, expected);
         QCOMPARE(Shown(RoundToInt32(text)), expected);
     }
 
     void floorsToInt64_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("expected");
-        QTest::newRow("positive fraction") << u"2.7"_s << qint64(2);
-        QTest::newRow("one and a half") << u"1.5"_s << qint64(1);
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("positive fraction") << u"2.7"_s << u"2"_s;
+        QTest::newRow("one and a half") << u"1.5"_s << u"1"_s;
         // Flooring goes toward negative infinity: -0.5 gives -1 and -2.01 gives -3, while 1.5
         // gives 1.
-        QTest::newRow("minus half") << u"-0.5"_s << qint64(-1);
-        QTest::newRow("negative whole") << u"-2.0"_s << qint64(-2);
-        QTest::newRow("negative fraction") << u"-2.01"_s << qint64(-3);
+        QTest::newRow("minus half") << u"-0.5"_s << u"-1"_s;
+        QTest::newRow("negative whole") << u"-2.0"_s << u"-2"_s;
+        QTest::newRow("negative fraction") << u"-2.01"_s << u"-3"_s;
         // The fraction floors away to exactly the qint64 maximum, which is accepted. The next
         // whole number, one row below, is refused.
-        QTest::newRow("largest") << u"9223372036854775807.9"_s
-                                 << std::numeric_limits<qint64>::max();
+        QTest::newRow("largest") << u"9223372036854775807.9"_s << u"9223372036854775807"_s;
         QTest::newRow("past largest") << u"9223372036854775808"_s << Refused;
-        QTest::newRow("lowest") << u"-9223372036854775808"_s << std::numeric_limits<qint64>::min();
+        // One above the qint64 minimum is a result like any other, whether the text names it or
+        // floors to it.
+        QTest::newRow("next to lowest") << u"-9223372036854775807"_s << u"-9223372036854775807"_s;
+        QTest::newRow("floors next to lowest") << u"-9223372036854775806.5"_s
+                                               << u"-9223372036854775807"_s;
+        QTest::newRow("lowest") << u"-9223372036854775808"_s << u"-9223372036854775808"_s;
         // -9223372036854775808.1 floors to one below the qint64 minimum, so it is refused.
         QTest::newRow("below lowest") << u"-9223372036854775808.1"_s << Refused;
         QTest::newRow("huge") << u"99999999999999999999999"_s << Refused;
@@ -186,7 +189,7 @@
     }
     void floorsToInt64() {
         QFETCH(QString, text);
-        QFETCH(qint64, expected);
+        QFETCH(QString, expected);
         QCOMPARE(Shown(FloorToInt64(text)), expected);
     }
 };
